In virtual time, the clock gets slower the more delayed calls are pending. Each call that advance() runs is found by searching everything still pending, so draining n calls takes on the order of n² steps, and cancel() and isPending() also search all pending virtual calls. Please make this cost stay modest as the number of pending calls grows, so that tests can schedule many calls without paying for it. Nothing else may change: calls still run by due time and then in scheduling order, including calls scheduled or cancelled by a running call, and the clock readings stay the same.

The virtual half of the clock keeps its pending calls in a plain std::vector, in the order they were scheduled. That order says nothing about when a call is due, so each operation that needs a particular call has to search for it. advance() walks the whole vector in every round of its loop to find the earliest call due by the target. cancel() runs std::remove_if over the vector, and isPending() runs std::any_of over it.

The cost is easy to work out from the loop. With 1000 calls pending and all of them due by the target, the first round checks 1000 entries, the next checks 999, and so on down to one, which adds up to 500500 checks. On top of that, erasing an element from the middle of the vector shifts the elements behind it. Even an advance() for which nothing is due still visits every pending call once before it can stop.

The timer half does not have this problem, because its pending set is already a map keyed by CallId. The widgets store an id from singleShot() and later ask isPending() about it, so lookup by id is an ordinary operation here and not a rare one. In virtual time that lookup first misses in the timer map and then falls through to the linear search.

There are two different questions to answer quickly: which call is due first, and where the call with a given id is. One container sorted by due time answers the first, and an index by id answers the second. I therefore want a small class, VirtualSchedule, that owns both containers and keeps them in step, so that singleShot(), cancel(), isPending() and advance() do not have to maintain two structures by hand.

For the ordered part I use a std::map whose key is the pair of due time and id. std::pair compares its first member and then its second, which is exactly the rule that the present if condition spells out with due and id. Ids come from a counter that only grows, so two calls with the same due time stay in the order they were scheduled. The earliest call is then always at begin().

A std::priority_queue would also give the earliest call cheaply, but it has no way to remove an arbitrary element. cancel() would have to leave a marker behind, and advance() would have to skip the marked entries. Keeping the vector sorted on insertion would make the first call easy to find, but insertion and removal would still shift elements, and lookup by id would still be a search. The map avoids both of these drawbacks.

The index maps each id to an iterator into the ordered map. This is safe because inserting into or erasing from a std::map leaves the iterators to other elements valid. It also means that isPending() reaches the stored context directly from the index, without rebuilding the key for a second lookup. The obligation that comes with it is that removing, taking and clearing must each update both containers, and that is the main reason for hiding them behind the class.

The loop in advance() has to tolerate whatever the function it runs does, since that function may schedule or cancel other calls. The present code handles this by moving the call out of the vector and erasing it before running it, and I keep that sequence. takeFirst() moves the call out, removes it from both containers and returns it by value, and the next round asks the schedule again through hasDueBy(). No iterator is held while user code runs.

I considered a single method that fills a VirtualCall passed by reference and returns a bool. If that variable lived outside the loop, the captures of the previous function would be destroyed during the next assignment, in the middle of changing the schedule. With hasDueBy() and takeFirst() as separate methods, the call is a local variable of each round, as it is today. Its captures are therefore released at the end of that round, before the next call is looked up.

As a first example, take now at 100 and calls due at 150 and 120, followed by advance(50). The target is 150. Today the loop scans both entries, picks the one due at 120, and sets now to 120 before running it. If that call schedules another one 10 ms later, the new call is due at 130 and the next scan finds it before the one at 150. With the map, the call at 120 is at begin(), and the new key with 130 sorts ahead of the one with 150. The calls run at 120, 130 and 150 in both versions, and the clock ends at 150.

As a second example, take calls with ids 7 and 8 that are both due at 50, and then cancel(7). Today remove_if compares the id of each pending call and erases the match. The new remove() finds 7 in the index, erases the index entry and then erases the map node it pointed to. In both versions isPending(7) is false afterwards, isPending(8) is still true while its context lives, and advancing past 50 runs only the call with id 8. Cancelling an id that is unknown to the schedule does nothing, as before.

A call whose context has been destroyed keeps its present treatment. It stays in the schedule until it is taken or removed, isPending() reports false for it because the QPointer is null, and advance() drops it without running it. Removing it as soon as the context dies would need a connection to the context for each virtual call, and that connection would have to be undone when the call runs or is cancelled. That is a separate decision, and the search cost does not depend on it.

The rest is small. The schedule has a clear() method that empties both containers, so the existing virtualCalls.clear() call in setVirtualTime() stays valid as it is written. The comment at the top describes a virtual list, so it has to describe the schedule instead, and the remark about n² steps goes away with the scan. The vector include is no longer needed, while map and utility are. The algorithm include stays, because std::max is still used for negative delays and steps.

The public interface and the results are unchanged, so the existing clock tests should hold without adjustment. A useful addition would schedule many calls with shuffled and repeated due times, cancel some of them, and compare the order of the remaining ones with a sort by due time and id. It should also let a running call cancel a later one and schedule an earlier one, since that is where the two containers could drift apart. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed calls either on real QTimers parented to the caller's context or, in virtual time,
- * from a list that advance() drains. One shared ClockState holds the id counter, the mode, the
- * virtual clock and both pending sets, and ids come from the same counter in both modes. cancel()
- * and isPending() look in the timer map first and then in the virtual list. Switching modes clears
- * only the virtual list, so timers that were already started keep running.
+ * from a schedule that advance() drains. One shared ClockState holds the id counter, the mode, the
+ * virtual clock and both pending sets, and ids come from the same counter in both modes. The
+ * virtual schedule is ordered by due time and indexed by id, so neither finding the next call nor
+ * looking one up searches all of them. cancel() and isPending() look in the timer map first and
+ * then in the virtual schedule. Switching modes clears only the virtual schedule, so timers that
+ * were already started keep running.
  */
 #include "platform/system/PlatformClock.h"
 
@@ -11,8 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -24,11 +27,70 @@
     std::function<void()> fn;
 };
 
+// The pending virtual calls, kept in the order they run: by due time, then by id. Ids grow with
+// scheduling, so calls due at the same time run in the order they were scheduled.
+class VirtualSchedule
+{
+public:
+    void add(VirtualCall call)
+    {
+        const auto pos = m_calls.emplace(Key(call.due, call.id), std::move(call)).first;
+        m_positions.emplace(pos->second.id, pos);
+    }
+
+    void remove(PlatformClock::CallId id)
+    {
+        const auto it = m_positions.find(id);
+        if (it == m_positions.end())
+            return;
+        const auto pos = it->second;
+        m_positions.erase(it);
+        m_calls.erase(pos);
+    }
+
+    // A call whose context has died stays in the schedule until it is taken or removed, but it
+    // already reports as not pending.
+    bool isPending(PlatformClock::CallId id) const
+    {
+        const auto it = m_positions.find(id);
+        return it != m_positions.end() && !it->second->second.context.isNull();
+    }
+
+    bool hasDueBy(qint64 target) const
+    {
+        return !m_calls.empty() && m_calls.begin()->first.first <= target;
+    }
+
+    // Takes out the call that runs next. The schedule must not be empty.
+    VirtualCall takeFirst()
+    {
+        const auto first = m_calls.begin();
+        VirtualCall call = std::move(first->second);
+        m_positions.erase(call.id);
+        m_calls.erase(first);
+        return call;
+    }
+
+    void clear()
+    {
+        m_positions.clear();
+        m_calls.clear();
+    }
+
+private:
+    using Key = std::pair<qint64, PlatformClock::CallId>;
+    using Calls = std::map<Key, VirtualCall>;
+
+    Calls m_calls;
+    // Where each id stands in m_calls; map iterators stay valid while other calls come and go.
+    std::unordered_map<PlatformClock::CallId, Calls::iterator> m_positions;
+};
+
 struct ClockState {
     PlatformClock::CallId nextId = 1;
     bool virtualTime = false;
     qint64 now = 0;
-    std::vector<VirtualCall> virtualCalls;
+    VirtualSchedule virtualCalls;
     std::unordered_map<PlatformClock::CallId, QPointer<QTimer>> timers;
 };
 
@@ -50,7 +112,7 @@
     // A negative delay is treated as 0.
     msec = std::max(0, msec);
     if (s.virtualTime) {
-        s.virtualCalls.push_back(VirtualCall { id, s.now + msec, QPointer<QObject>(context), std::move(fn) });
+        s.virtualCalls.add(VirtualCall { id, s.now + msec, QPointer<QObject>(context), std::move(fn) });
         return id;
     }
     // Parented to the context, the timer is deleted along with it, and the destroyed connection
@@ -83,9 +145,7 @@
         delete timer.data();
         return;
     }
-    s.virtualCalls.erase(
-        std::remove_if(s.virtualCalls.begin(), s.virtualCalls.end(), [id](const VirtualCall &c) { return c.id == id; }),
-        s.virtualCalls.end());
+    s.virtualCalls.remove(id);
 }
 
 bool PlatformClock::isPending(CallId id)
@@ -94,10 +154,7 @@
     auto it = s.timers.find(id);
     if (it != s.timers.end())
         return !it->second.isNull();
-    // A virtual call whose context has died stays in the list until advance() reaches it, but it
-    // already reports as not pending.
-    return std::any_of(s.virtualCalls.begin(), s.virtualCalls.end(),
-        [id](const VirtualCall &c) { return c.id == id && !c.context.isNull(); });
+    return s.virtualCalls.isPending(id);
 }
 
 void PlatformClock::setVirtualTime(bool on)
@@ -123,21 +180,10 @@
     // first; if that call schedules 10 ms more, its new call (due at 130) runs before the one due
     // at 150.
     const qint64 target = s.now + std::max(0, msec);
-    for (;;) {
-        // Earliest due call; ids grow with scheduling, so ties keep their order.
-        auto next = s.virtualCalls.end();
-        // Each round scans the whole list, so draining n calls takes on the order of n² steps.
-        for (auto it = s.virtualCalls.begin(); it != s.virtualCalls.end(); ++it) {
-            if (it->due <= target
-                && (next == s.virtualCalls.end() || it->due < next->due || (it->due == next->due && it->id < next->id)))
-                next = it;
-        }
-        if (next == s.virtualCalls.end())
-            break;
-        // The call is taken out of the list before it runs, because fn may schedule or cancel
-        // calls and so change the vector.
-        VirtualCall call = std::move(*next);
-        s.virtualCalls.erase(next);
+    while (s.virtualCalls.hasDueBy(target)) {
+        // The call is taken out of the schedule before it runs, because fn may schedule or cancel
+        // calls; the next round then looks at the schedule afresh.
+        const VirtualCall call = s.virtualCalls.takeFirst();
         s.now = call.due;
         // Calls whose context has died are dropped without running, but the clock still moves to
         // their due time.
